When the account service turns down a sign-in with an error status and explains why in its error document, the resulting error gives only the status number, such as "status 422". The service's explanation is lost, so the caller cannot tell the user what to correct. The error description should also carry the texts the service sent. The error codes, and the description when no text came, should stay as they are.

A sign-in answered with an error status takes one of two branches. A status from 400 to 499 sets `failure` to `JXAccountSignInRefused`, and any other status outside the success range sets it to `JXAccountSignInServiceFailed`. Both set `reason` to the bare status and never look at the body. The comment in the first branch already says that such an answer is an error document, so the explanation has arrived and is simply dropped. Sign-up returns the service's own texts when it has any, so sign-in is the poorer of the two.

I want one helper, `statusReason`, that both branches call with the loader. It starts from the same "status %d" text and appends whatever `collectErrors` finds in the parsed body, formatted by `joined`. Reusing these two means sign-in probably recognizes the same `error` elements as sign-up. I considered replacing the status with the service's text, but the number is still useful for diagnosis, and keeping it first leaves the start of the description unchanged. I also considered parsing the body before the status is tested, as sign-up does. That would let an unreadable body decide the outcome, whereas here the status has to keep deciding the code.

Take a 422 answer whose document holds two `error` elements, "Invalid login" and "Account locked". At present `reason` is "status 422". With the helper it becomes "status 422 (Invalid login, Account locked)", and `failure` is still `JXAccountSignInRefused`. A 500 answer with an HTML page that is not well-formed XML gives "status 500" both before and after, because the parse yields no document.

The body cannot be relied on. It may be missing, it may not parse, or it may parse without any `error` element, and in each of these cases the helper returns just the status. An `error` element that is empty or holds only white space would otherwise produce a pointless "status 422 ()", so I drop blank texts before joining. The two log lines keep printing only the status. Service texts can contain anything, and copying them into the log would raise the question of masking, which this need does not require. Credentials turned down at the authentication challenge end the load unfinished and should be handled before these branches, so their reason does not change.

Callers that act on the error code notice nothing. One that compares the whole description for an answer with error texts would see a longer string, so I still have to check for such a comparison. Tests should pin down a 422 with two texts, expecting both in document order after the status and the refused code. They should also cover a 500 with a text, expecting the service-failed code, and a 422 with an empty body or a blank `error` element, expecting the status alone.

@@ -74,6 +74,25 @@
     out += texts[i];
   }
   return out + ")";
+}
+
+// Describes an answer with an error status: the status, followed by the texts of the error document
+// when it brought any, as in "status 422 (a, b)". A body that is missing, does not parse or holds
+// no such text gives just the status.
+std::string statusReason(const JXCDataLoader& loader) {
+  std::string reason = platform::format("status %d", loader.statusCode());
+  auto data = loader.data();
+  if (!data) return reason;
+  auto document = JXCXMLDocument::withData(*data);
+  if (!document) return reason;
+  std::vector<std::string> errors;
+  collectErrors(document->rootElement(), errors);
+  // A blank text explains nothing and would show up as "()".
+  std::erase_if(errors, [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+  if (!errors.empty()) reason += " " + joined(errors);
+  return reason;
 }
 
 bool titleLess(const Ref<JXCUserObject>& a, const Ref<JXCUserObject>& b) {
@@ -283,13 +302,14 @@
       // An error document (401, 422, ...) is no account state.
       JXCLOG("Sign-in refused with status %d", status);
       failure = JXAccountSignInRefused;
-      reason = platform::format("status %d", status);
+      // The service's own texts go to the caller with the status; the log gets the status only.
+      reason = statusReason(*loader);
     } else if (!isSuccess(status)) {
       // Reached for any status outside 200 to 299 that is not a 4xx, such as 500, so the caller
       // can tell a failing service from refused credentials.
       JXCLOG("Sign-in failed with status %d", status);
       failure = JXAccountSignInServiceFailed;
-      reason = platform::format("status %d", status);
+      reason = statusReason(*loader);
     } else {
       auto data = loader->data();
       platform::Error parseError;
